A replay script saved by a Windows editor should read the same as the plain file with the same text, but two cases go wrong today. A UTF-8 byte order mark at the start of the file is taken as part of the first word, so a correct first command or a leading comment is not recognised. A CRLF line whose text is exactly the longest accepted length is refused as too long, although the same line with LF passes. Neither the mark nor the line ending should count as script text or towards the length limit. Lines whose own text is over the limit must still be refused.

The parser calls `readLine`, increments `number`, checks the size of the line against `kMaxScriptLine`, removes a trailing '\r' and then passes the line to `words`. The comment at the removal says that a CRLF file reads like an LF one. That is the right intention, and the script header says that typed text is UTF-8, so files from Windows editors are normal input. The order of these operations, and the lack of any handling for a byte order mark, mean that the intention is only partly met.

The length problem comes from measuring the line before the '\r' is removed. `readLine` stops at '\n', so the '\r' of a CRLF ending is still stored in `line` when the check runs. `kMaxScriptLine` is 4096. A line with 4096 bytes of text and an LF ending has size 4096 and passes. The same text with a CRLF ending has size 4097, and the parser returns the "too long" failure before it reaches the code that would have removed the extra byte.

The byte order mark is a separate cause with the same origin: bytes that an editor wrote around the text are treated as text. The mark is the three bytes EF BB BF at the very start of the file. `words` splits only on spaces and tabs, so the mark becomes the beginning of the first word. A first line of `quit` yields a word of seven bytes, which is probably rejected as an unknown command further down. A first line that starts with '#' is no longer a comment either, because its first byte is 0xEF.

Moving the '\r' removal above the size check is the obvious small fix, but it is wrong on its own. `readLine` stores at most `kMaxScriptLine + 1` bytes and discards the rest. Suppose a line has 4096 bytes, then a '\r' in the middle, then more text. The stored part is 4097 bytes and ends with that '\r'. Removing it would leave 4096 bytes, and a line that is really too long would be accepted with its tail silently lost.

So the storage bound has to grow together with the reordering. I want room for the longest accepted text, the three bytes of the mark, one '\r' and one further byte that proves an excess. That gives 4101 bytes. If a line fits into that space, it is stored completely and the removal is exact. If it does not fit, removing the mark and one '\r' takes away at most four bytes, so at least 4097 remain and the size check still refuses it.

I considered having `readLine` recognise the ending while it reads, by holding back a '\r' until the next character is known. I also considered peeking at the stream for the mark before the loop. The first adds state to a simple loop, and the second has to put bytes back when only part of the mark matches. A slightly larger bound and a small function that works on the stored line avoid both, and `readLine` keeps its signature and its return value.

The new function, `stripEditorBytes`, takes the line and a flag saying whether it is the first one. The caller already has the line number after the increment, so `number == 1` answers that without another variable. It removes the mark first and the '\r' second. The size check follows, so it measures script text only. I use `starts_with` for the comparison; the project already relies on C++20, since `HistoryEntry` has a defaulted `operator==`.

Here is the first example: a file with the mark, then `quit`, then CRLF. At present the '\r' is removed and `words` returns one word of seven bytes, EF BB BF followed by `quit`. With the new order, the line is eight bytes when it is read, five after the mark is removed and four after the '\r' is removed. `words` then returns `quit`, exactly as it does for the plain file.

The second example is `type`, a space and 4091 letters, which makes 4096 bytes of text, on a CRLF line that is not the first. At present the stored size is 4097 and the result is the "too long" failure. With the new bound all 4097 bytes are stored, one is removed, and 4096 passes the check. With 4092 letters the text is 4097 bytes after the removal, so the line is still refused.

The removal stays narrow on purpose. The mark is recognised only on the first line, because elsewhere it is a character in the text and not something that opens the file. At most one '\r' is removed, and only from the end, as today. A last line that ends in '\r' without a newline keeps its present treatment, since the function does not ask how the line ended. A file that holds nothing but the mark becomes one blank first line, which should be skipped like any other.

Line numbers do not change, because `number` is still incremented once for each call that returns true. One visible difference is that a failure on the first line can no longer involve the mark, so any text quoted from that line should start with the script's own characters. The memory protection also remains: a file without line breaks still fills only a fixed amount of storage, now four bytes more than before. The comments on `readLine` have to describe the new bound.

Tests should pin down both sides of the limit. Text of 4096 bytes should pass with LF, with CRLF, and with mark and CRLF on the first line, while 4097 bytes should fail in each of these forms. A line with a '\r' right after its 4096th byte and more text behind it should also fail, since that is the case the simple reordering would break. Further cases are a mark before a command, a mark before a comment, a file with only the mark, and a mark on the second line, which should still be refused.

@@ -3,7 +3,9 @@
  * time, splits each line into blank-separated words, looks up the verb and checks its arguments,
  * filling the step's x, y, notches, text or seconds as that verb uses them. The first bad line
  * ends parsing with nothing returned and a message naming the line and showing a printable excerpt
- * of it. Line numbers count every line, skipped ones included, so they match the file.
+ * of it. Line numbers count every line, skipped ones included, so they match the file. What an
+ * editor puts around the text, a UTF-8 byte order mark before the first line or the '\r' of a CRLF
+ * line ending, is taken off first: it is no part of the line and does not count towards its length.
  */
 #include "app/ReplayScript.h"
 
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The bytes some editors write at the very start of a UTF-8 file. They are not script text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most bytes stored of one line: the longest accepted text, the byte order mark, the '\r' of a
+// CRLF ending, and one byte more. With that last byte a line too long to be stored whole is still
+// over kMaxScriptLine after the mark and a '\r' are taken off.
+constexpr std::size_t kMaxStoredLine = kMaxScriptLine + kByteOrderMark.size() + 1 + 1;
+
 // The whole text has to be a number: from_chars takes a leading '-' but no '+' or blanks, so
 // "12x", "+3" and "" fail, and a value outside the 32-bit range fails too.
 bool parseNumber(std::string_view text, std::int32_t& value)
@@ -28,6 +38,22 @@
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end;
+}
+
+// Takes off what an editor put around the text of a line, so that only script text is measured and
+// read. At most one mark and one '\r' go; any others are part of the text.
+void stripEditorBytes(std::string& line, bool firstLine)
+{
+    // Only the start of the file can carry the mark. Further down the same bytes are a character
+    // like any other.
+    if (firstLine && line.starts_with(kByteOrderMark)) {
+        line.erase(0, kByteOrderMark.size());
+    }
+    // A CRLF file reads like an LF one. In a line that was cut short this may be a '\r' from its
+    // middle, which does no harm: the line stays too long without it.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
 }
 
 // Splits on spaces and tabs only, and a run of them counts as one separator: "  move\t3  4" gives
@@ -109,13 +135,14 @@
     return std::nullopt;
 }
 
-// Like getline, but stops storing past the longest accepted line (the rest of it is skipped),
+// Like getline, but stops storing after kMaxStoredLine bytes (the rest of the line is skipped),
 // so a script without line breaks cannot take all memory.
 bool readLine(std::istream& in, std::string& line)
 {
-    // Up to kMaxScriptLine + 1 characters are kept, one more than allowed, so the caller can tell
-    // an overlong line by its size. A last line with no newline still counts, and false comes only
-    // when nothing at all was read.
+    // The line comes as the file has it, without its '\n' but with a byte order mark or a '\r'
+    // still in place. Once stripEditorBytes has taken those off, the caller can tell an overlong
+    // line by its size. A last line with no newline still counts, and false comes only when
+    // nothing at all was read.
     line.clear();
     int c = 0;
     bool any = false;
@@ -124,7 +151,7 @@
         if (c == '\n') {
             return true;
         }
-        if (line.size() <= kMaxScriptLine) {
+        if (line.size() < kMaxStoredLine) {
             line += static_cast<char>(c);
         }
     }
@@ -155,12 +182,11 @@
     };
     while (readLine(in, line)) {
         ++number;
+        // This comes before the length check: the limit is for the text alone, so a line passes or
+        // fails the same whichever editor saved the file.
+        stripEditorBytes(line, number == 1);
         if (line.size() > kMaxScriptLine) {
             return fail("too long");
-        }
-        // A CRLF file reads like an LF one.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
         }
         const std::vector<std::string_view> parts = words(line);
         // A word starting with '#' comments out the line even after leading blanks. The first word
